The tests for the dated location record use stored dates whose UTC offset stays constant for each zone, and stored text that either names UTC or has no zone. A mistake on a day when the clocks change, or in a text with a numeric offset, could therefore put a history entry on the wrong day unnoticed. Please cover the displayed day around clock changes, including a zone that shifts by half an hour, local times that a change skips or repeats, dates with a signed offset, refusal of named zones, and write-and-read-back of such dates.

The opening comment says what these tests are about: how a record's date behaves across time zones. It also says that the stored text may name UTC or leave the zone out. That sentence marks the limit of the present coverage, because DateTime::tryParse also accepts a signed offset. A stored date may therefore take a third form that the comment does not mention.

The second gap is in the table behind dateString(). The March 2024 rows at its end test local midnight by the minute, but each zone has one offset throughout: New York is at UTC-5 and Auckland at UTC+13. A dateString() that applied a single constant offset per zone would satisfy those rows. The bug these tests should catch is one that shows up only when the offset changes.

The instant 2024-03-11T04:00:00Z in New York shows the difference. The clocks went forward on 10 March, so the offset is UTC-4 and the instant is exactly midnight, which must give "11/03/2024". A constant UTC-5 would give 23:00 on the previous day and "10/03/2024". Because dateString() is the identity of a history group, that error would put the entry into the wrong group, which is worse than a cosmetic slip.

The autumn change needs its own pair, because it catches the opposite mistake. On 3 November 2024 New York returns to UTC-5, so 2024-11-04T04:59:00Z is still 23:59 on the 3rd, and the new day starts at 05:00Z. Code that kept the summer offset would show the 4th an hour early. I use the same pattern for Auckland, where 7 April 2024 ends at 12:00Z, an hour later in UTC than a March day does.

Lord Howe is worth including because its clock moves by only half an hour. In March it is at UTC+11 and its midnight falls at 13:00Z, while at the end of 7 April it is at UTC+10:30 and midnight falls at 13:30Z. Code that rounds offsets to whole hours, or assumes that every change is one hour, passes in the other two zones and fails here. The time zone support header already has the constant kLordHowe, so this needs no new helper from outside the file.

These rows belong in the existing table, since its loop already sets the zone and compares the string. A separate test would repeat that machinery for the same question. The local times that a change skips or repeats are another matter: there the question is which instant a text without a designator means, so they get a test of their own with the expected instant in the table.

The rule for those times is stated with DateTime: they are read with the offset in force before the change. For "2024-03-10T02:30:00" in New York that offset is UTC-5, so the instant is 07:30Z and the local clock shows 03:30. For "2024-11-03T01:30:00" it is UTC-4, so the instant is 05:30Z, the first of the two occurrences. I check the instant as well as the local hour and minute, because the instant tells the two occurrences apart and the clock fields show what a skipped time becomes.

Auckland and Lord Howe get the same two kinds of case. In Lord Howe the skipped half hour starts at 02:00, so "2024-10-06T02:15:00" is read at UTC+10:30, which is 15:45Z on the 5th and 02:45 on the new clock. The repeated "2024-04-07T01:45:00" is read at UTC+11 and is 14:45Z on the 6th. In both zones the UTC date is one day behind the written one, so these rows also check that dateString() shows the local day.

Text without a zone also makes a simpler promise that deserves its own check: the day it spells is the day that gets displayed, in whichever of the three zones the process runs. I take a text with only a date, the first minute of a day and the last second of a day, all on dates when one of the zones changes its clock. No zone among the three skips midnight on those dates, so the expected strings hold in each of them, and crossing texts with zones keeps the table small.

For signed offsets, the test on designators is the right home. It already holds utc, read from "2024-03-05T23:30:00Z" under Auckland time, with "06/03/2024" as its displayed day. The texts "2024-03-06T12:30:00+13:00", "2024-03-05T18:30:00-05:00" and "2024-03-06T10:00:00+10:30" all name that same instant. Comparing each whole record with utc pins the instant and the UTC flag at once, because DateTime's equality covers both. The New York text spells the 5th and must still display the 6th, which shows that the displayed day does not come from the text.

The counterpart is a zone given by name. tryParse must match the whole text and knows only "Z" or a signed offset, so "2024-03-05T10:00:00 Pacific/Auckland" and "2024-03-05T10:00:00 EST" have to be refused. If such a suffix were dropped silently, the time would be read as local and the date could be hours off. The list of bad records already pairs one bad member with a valid one, so two more rows follow its form.

The round trip runs in New York, but its one local date lies in July, far from any change. I add the skipped time, the repeated time and a date with an offset. Reading a text without a designator always picks the first occurrence of a repeated hour, so writing that date and reading it back must give the same instant whether the written form keeps local time or is UTC. The second occurrence cannot come from such a text, so I do not turn it into a round-trip row.

Most of the new cases start from a record that has only a date text, so a small function in the anonymous namespace keeps them readable. I also use it for the July row of the round trip, where the inline fromJson call obscures the date. The existing checks in the designator test can stay as they are, because rewriting them would add nothing to what they prove.

Everything expected here follows from the rules stated with DateTime and from the 2024 clock changes in the zone database, which the present rows already rely on for their offsets. Lord Howe must be in the database of the machine that runs the tests; it is a standard entry, so it is probably there wherever Auckland is. The opening comment must now mention offsets and clock changes, since its account of the stored text would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks a dated record of location ids, above all how its date behaves across time zones. The
- * stored text may name UTC or leave the zone out, and the displayed day depends on the local zone,
- * so these tests set the process zone through a scoped helper. Others cover id conversion, null
- * and missing members, exact output and rejection of bad values. Round trips are judged by
- * instant, because the text form and the local form of a date can differ.
+ * stored text may name UTC, give a signed offset or leave the zone out, and the displayed day
+ * depends on the local zone, so these tests set the process zone through a scoped helper. They
+ * include days on which the local clock changes, when a zone's offset is not the same all day and
+ * some local times are skipped or repeated. Others cover id conversion, null and missing members,
+ * exact output and rejection of bad values. Round trips are judged by instant, because the text
+ * form and the local form of a date can differ.
  */
 #include "core/domain/models/historic_location_model.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// The record read from stored data that has a date text and no ids.
+HistoricLocationModel fromDateText(const char* date) {
+    return HistoricLocationModel::fromJson(Json{{"date", date}});
+}
 
 TEST(HistoricLocationModelTest, DateStringIsTheLocalDay) {
     struct Case {
@@ -34,6 +41,19 @@
         {testing::kAuckland, "2024-03-06T11:00:00Z", "07/03/2024"},
         {testing::kNewYork, "2024-03-06T04:59:00Z", "05/03/2024"},
         {testing::kNewYork, "2024-03-06T05:00:00Z", "06/03/2024"},
+        // Midnight at the end of a day on which the clock changed. New York is at UTC-4 after
+        // 10 March and at UTC-5 again after 3 November; Auckland is at UTC+12 after 7 April.
+        {testing::kNewYork, "2024-03-11T03:59:00Z", "10/03/2024"},
+        {testing::kNewYork, "2024-03-11T04:00:00Z", "11/03/2024"},
+        {testing::kNewYork, "2024-11-04T04:59:00Z", "03/11/2024"},
+        {testing::kNewYork, "2024-11-04T05:00:00Z", "04/11/2024"},
+        {testing::kAuckland, "2024-04-07T11:59:00Z", "07/04/2024"},
+        {testing::kAuckland, "2024-04-07T12:00:00Z", "08/04/2024"},
+        // Lord Howe moves by half an hour, from UTC+11 to UTC+10:30 on 7 April.
+        {testing::kLordHowe, "2024-03-05T12:59:00Z", "05/03/2024"},
+        {testing::kLordHowe, "2024-03-05T13:00:00Z", "06/03/2024"},
+        {testing::kLordHowe, "2024-04-07T13:29:00Z", "07/04/2024"},
+        {testing::kLordHowe, "2024-04-07T13:30:00Z", "08/04/2024"},
     };
     for (const Case& c : cases) {
         // Scoped to one pass of the loop, so it has to stay alive until dateString() has been
@@ -103,6 +123,62 @@
               13LL * 3600 * 1000);
     EXPECT_EQ(utc.dateString(), "06/03/2024");
     EXPECT_EQ(local.dateString(), "05/03/2024");
+
+    // A signed offset is a designator too. Each text names the instant of `utc`, so it reads as
+    // the same UTC date and shows the same local day, whatever day the text itself spells.
+    for (const char* text : {"2024-03-06T12:30:00+13:00", "2024-03-05T18:30:00-05:00",
+                             "2024-03-06T10:00:00+10:30"}) {
+        const HistoricLocationModel offset = fromDateText(text);
+        EXPECT_EQ(offset, utc) << text;
+        EXPECT_EQ(offset.dateString(), "06/03/2024") << text;
+    }
+}
+
+TEST(HistoricLocationModelTest, ASkippedOrRepeatedLocalTimeTakesTheOffsetBeforeTheChange) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        DateTime instant;
+        int hour;
+        int minute;
+        const char* dateString;
+    };
+    // For each zone a skipped time, which moves on by the length of the gap, and then a repeated
+    // one, which means its first occurrence.
+    const Case cases[] = {
+        {testing::kNewYork, "2024-03-10T02:30:00", DateTime::utc(2024, 3, 10, 7, 30), 3, 30,
+         "10/03/2024"},
+        {testing::kNewYork, "2024-11-03T01:30:00", DateTime::utc(2024, 11, 3, 5, 30), 1, 30,
+         "03/11/2024"},
+        {testing::kAuckland, "2024-09-29T02:30:00", DateTime::utc(2024, 9, 28, 14, 30), 3, 30,
+         "29/09/2024"},
+        {testing::kAuckland, "2024-04-07T02:30:00", DateTime::utc(2024, 4, 6, 13, 30), 2, 30,
+         "07/04/2024"},
+        {testing::kLordHowe, "2024-10-06T02:15:00", DateTime::utc(2024, 10, 5, 15, 45), 2, 45,
+         "06/10/2024"},
+        {testing::kLordHowe, "2024-04-07T01:45:00", DateTime::utc(2024, 4, 6, 14, 45), 1, 45,
+         "07/04/2024"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const HistoricLocationModel model = fromDateText(c.date);
+        ASSERT_TRUE(model.date.has_value()) << c.zone << " " << c.date;
+        EXPECT_EQ(model.date->millisecondsSinceEpoch(), c.instant.millisecondsSinceEpoch())
+            << c.zone << " " << c.date;
+        EXPECT_EQ(model.date->hour(), c.hour) << c.zone << " " << c.date;
+        EXPECT_EQ(model.date->minute(), c.minute) << c.zone << " " << c.date;
+        EXPECT_EQ(model.dateString(), c.dateString) << c.zone << " " << c.date;
+    }
+}
+
+TEST(HistoricLocationModelTest, ATextWithoutAZoneShowsTheDayItSpells) {
+    // On each of these days the clock changes in at least one of the zones.
+    for (const char* name : {testing::kAuckland, testing::kNewYork, testing::kLordHowe}) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(fromDateText("2024-03-10").dateString(), "10/03/2024") << name;
+        EXPECT_EQ(fromDateText("2024-04-07T00:00:00").dateString(), "07/04/2024") << name;
+        EXPECT_EQ(fromDateText("2024-11-03T23:59:59").dateString(), "03/11/2024") << name;
+    }
 }
 
 TEST(HistoricLocationModelTest, AValueOfTheWrongKindFailsTheWholeRecord) {
@@ -113,6 +189,9 @@
         R"({"date": 20240305, "locationsIDs": [1]})",
         R"({"date": "5 March 2024", "locationsIDs": [1]})",
         R"({"date": "", "locationsIDs": [1]})",
+        // A zone is read as Z or as a signed offset, not by its name.
+        R"({"date": "2024-03-05T10:00:00 Pacific/Auckland", "locationsIDs": [1]})",
+        R"({"date": "2024-03-05T10:00:00 EST", "locationsIDs": [1]})",
         R"({"date": "2024-03-05T10:00:00Z", "locationsIDs": "1,2"})",
         R"({"date": "2024-03-05T10:00:00Z", "locationsIDs": [1, "2"]})",
         R"({"date": "2024-03-05T10:00:00Z", "locationsIDs": {"id": 1}})",
@@ -125,11 +204,14 @@
 TEST(HistoricLocationModelTest, AWrittenRecordReadsBackToTheSameInstantAndIds) {
     ScopedTimeZone zone(testing::kNewYork);
     // The second row is read from text without a zone and so holds a local date; 09:00 in New York
-    // in July, at UTC-4, is 13:00Z.
+    // in July, at UTC-4, is 13:00Z. The next two are local dates as well, a time that the clock
+    // change skips and one that it repeats. The row after them is read from text with an offset.
     const HistoricLocationModel cases[] = {
         {DateTime::utc(2023, 11, 20, 8, 15, 30, 250), std::vector<qint64>{5, 6}},
-        {HistoricLocationModel::fromJson(Json{{"date", "2024-07-01T09:00:00"}}).date,
-         std::vector<qint64>{}},
+        {fromDateText("2024-07-01T09:00:00").date, std::vector<qint64>{}},
+        {fromDateText("2024-03-10T02:30:00").date, std::vector<qint64>{7}},
+        {fromDateText("2024-11-03T01:30:00").date, std::vector<qint64>{8, 9}},
+        {fromDateText("2024-03-06T12:30:00+13:00").date, std::vector<qint64>{10}},
         {std::nullopt, std::nullopt},
     };
     for (const HistoricLocationModel& written : cases) {
